The seed fill benchmarks each carry their own copy of the memset yardstick. The mask fill runner and the magic wand benchmark both allocate a picture-sized reference mask, clear it, repeat the same "memset_mask" block in the loop and compute the same items count. The mask's byte size is worked out in three places. If one copy drifts, the x_memset_mask figures stop being comparable without any warning. Please have the yardstick and its reporting stated once and used by both, keeping the benchmark names, counters, checksum label and what is timed as they are.

The mask fill runner and the wand benchmark measure different work, but they measure it against the same thing: a memset of one 4000 x 3000 byte mask. Today each builds that yardstick itself. Each allocates a bitmap called reference, computes bytes, clears the bitmap once so that its pages are touched, and then passes the same lambda to timing.reference under the name "memset_mask" in every round. Each also ends by calling SetItemsProcessed with the same product. The standalone memset benchmark computes the byte size a third time.

The cost of this is not the line count but the meaning of the numbers. x_memset_mask is only useful if a value from the wand can be set against a value from a mask fill. That requires the same number of bytes, the same DoNotOptimize and the same counter name in both places, and at present only careful copying guarantees it. If someone changes the lambda in one place, both benchmarks still compile and still report a plausible multiple, but the two multiples no longer share a unit.

I want one small class in this file that owns the reference mask and a qvbench::beside, with a single member function that runs one round: the work first, then the memset. A benchmark constructs it just before its loop and passes its work to round. The call sites then say only what differs between them, which is the fill being run and what is prepared and restored around it.

I considered a function that takes the whole loop as three callables: prepare, work and finish. It would remove the PauseTiming and ResumeTiming pairs from the callers as well, but it hides the loop and makes the pause boundaries harder to see. In a benchmark those boundaries are what a reader most needs to check, so I leave the loops where they are. Moving the yardstick into qvbench is not right either, because the mask size belongs to the picture used here, while beside is meant for any reference.

The items count fits in the same class. qvbench::beside already writes its counters in its destructor, so it is consistent for the wrapper to call SetItemsProcessed in its own. The wrapper's destructor body runs before its members are destroyed, so the items count is set first, and the "memset_mask_ms" and "x_memset_mask" counters follow. Today the order is the reverse, but these are separate values, so the order does not affect the report. Both destructors run after the loop has ended, because the object lives in the block that encloses the loop. That is when state.iterations() holds the final count.

The byte size becomes one constant next to width and height, and clearing a whole mask becomes a one-line function. The mask fill runner uses it for a and b, the yardstick uses it for its own bitmap, and the standalone memset benchmark uses it too. The standalone benchmark therefore clears exactly what the relative figure divides by. The checksum passes the same constant to fnv1a.

With concrete values, 4000 times 3000 gives 12,000,000 bytes under the present expressions and under the constant. If a benchmark runs 10 iterations, SetItemsProcessed receives 120,000,000 in both versions. If the work adds up to 0.2 seconds over those rounds and the memsets to 0.1 seconds, beside reports memset_mask_ms as 10 and x_memset_mask as 2, before and after, since the same two calls supply both sums.

One thing does move. The reference mask is now allocated and first cleared after the untimed warming click instead of before it. Both steps still happen before the for loop over state begins, so they stay outside the measurement, and the pages have been touched before the first timed memset. Keeping that first clear in the constructor matters: without it, the first round's memset would probably also pay for page faults, which would make the fill look faster than it is.

Inside a round nothing shifts. beside::reference pauses the benchmark's timing by itself, so round adds no pause of its own. The mask fill still builds its seed_fill_param before the work is timed, so the ratio does not start to include it. The wand still opens its selection stroke while paused and aborts it while paused. Member order matters slightly in the new class: the bitmap is declared before the beside object, so it outlives it on destruction.

No separate test is needed for this, but the output should be checked. The mask fills must show the same checksum labels as before, because the fill receives the same cleared masks and the same parameters. Each of the four fill benchmarks should still list items per second, memset_mask_ms and x_memset_mask. The memset benchmark should still have neither of the last two, since it does not construct the yardstick.

@@ -27,6 +27,7 @@
 using namespace paint;
 
 constexpr int width = 4000, height = 3000;
+constexpr size_t picture_mask_bytes = static_cast<size_t>(width) * height;
 constexpr int select_kind = 7;
 
 // Opaque black where the predicate says, transparent elsewhere, written tile by tile.
@@ -68,34 +69,52 @@
   return p;
 }
 
+void clear_picture_mask(c_bitmap<unsigned char>& mask) { std::memset(mask.data, 0, picture_mask_bytes); }
+
+// The yardstick of every fill here: each round runs the work and then a memset of one picture-sized
+// mask. Made before the benchmark's loop, so that the mask's pages are touched outside the timing;
+// reports the pixels processed and the work as a multiple of the memset when it goes.
+class beside_memset {
+ public:
+  explicit beside_memset(benchmark::State& state) : state_(state), timing_(state) { clear_picture_mask(reference_); }
+  ~beside_memset() { state_.SetItemsProcessed(state_.iterations() * width * height); }
+
+  template <typename F>
+  void round(F&& work) {
+    timing_.work(work);
+    timing_.reference("memset_mask", [&] {
+      clear_picture_mask(reference_);
+      benchmark::DoNotOptimize(reference_.data);
+    });
+  }
+
+ private:
+  benchmark::State& state_;
+  c_bitmap<unsigned char> reference_{width, height};
+  qvbench::beside timing_;
+};
+
 void run_mask_fill(benchmark::State& state, picture& c, int x, int y, bool close_gaps) {
-  c_bitmap<unsigned char> a(width, height), b(width, height), reference(width, height);
-  const size_t bytes = static_cast<size_t>(width) * height;
-  std::memset(reference.data, 0, bytes);
+  c_bitmap<unsigned char> a(width, height), b(width, height);
   uint32_t sum = 0;
   {
     // One untimed click first: the work surface then holds the layer, as after any earlier click.
     seed_fill_param warm = params(close_gaps);
     run_seed_fill_mask(nullptr, c.pic.get(), x, y, &a, &b, warm);
-    qvbench::beside timing(state);
+    beside_memset timing(state);
     for (auto _ : state) {
       state.PauseTiming();
-      std::memset(a.data, 0, bytes);
-      std::memset(b.data, 0, bytes);
+      clear_picture_mask(a);
+      clear_picture_mask(b);
       state.ResumeTiming();
       seed_fill_param p = params(close_gaps);
       c_bitmap<unsigned char>* m = nullptr;
-      timing.work([&] { m = run_seed_fill_mask(nullptr, c.pic.get(), x, y, &a, &b, p); });
-      timing.reference("memset_mask", [&] {
-        std::memset(reference.data, 0, bytes);
-        benchmark::DoNotOptimize(reference.data);
-      });
+      timing.round([&] { m = run_seed_fill_mask(nullptr, c.pic.get(), x, y, &a, &b, p); });
       state.PauseTiming();
-      sum = m ? qvbench::fnv1a(m->data, bytes) : 0;
+      sum = m ? qvbench::fnv1a(m->data, picture_mask_bytes) : 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
   qvbench::label_checksum(state, sum);
 }
 
@@ -126,39 +145,31 @@
 
 void BM_magic_wand_select_one_layer_4000x3000(benchmark::State& state) {
   picture c;
-  c_bitmap<unsigned char> reference(width, height);
-  const size_t bytes = static_cast<size_t>(width) * height;
-  std::memset(reference.data, 0, bytes);
   const bool all = g_wand_use_all_layers;
   g_wand_use_all_layers = false;
   c.pic->BeginPaint(nullptr, select_kind);
   run_magic_wand_select(c.pic.get(), 2000, 1500);
   c.pic->AbortPaint();
   {
-    qvbench::beside timing(state);
+    beside_memset timing(state);
     for (auto _ : state) {
       state.PauseTiming();
       c.pic->BeginPaint(nullptr, select_kind);
       state.ResumeTiming();
-      timing.work([&] { run_magic_wand_select(c.pic.get(), 2000, 1500); });
-      timing.reference("memset_mask", [&] {
-        std::memset(reference.data, 0, bytes);
-        benchmark::DoNotOptimize(reference.data);
-      });
+      timing.round([&] { run_magic_wand_select(c.pic.get(), 2000, 1500); });
       state.PauseTiming();
       c.pic->AbortPaint();  // the selection as it was, for the next round
       state.ResumeTiming();
     }
   }
   g_wand_use_all_layers = all;
-  state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_magic_wand_select_one_layer_4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_memset_mask_4000x3000(benchmark::State& state) {
   c_bitmap<unsigned char> mask(width, height);
   for (auto _ : state) {
-    std::memset(mask.data, 0, static_cast<size_t>(width) * height);
+    clear_picture_mask(mask);
     benchmark::DoNotOptimize(mask.data);
     benchmark::ClobberMemory();
   }
